Icons must come out at the right size and stay sharp at whatever scale they are drawn. Today `pixmap` can return an icon with another caller's device pixel ratio when both requests need the same number of pixels, so it draws too large or too small. `paint` ignores the painter's own transform: a scaled painter stretches a low-resolution icon, and a translated or scaled one can miss the pixel grid. We want the requested ratio honoured, and icons rendered and aligned for the painter's scaling. Extreme zoom must not render enormous images, and the memory held by cached icons must stay bounded. Drawing with an untransformed painter keeps its placement.

I start with `pixmap`, because its fault affects callers even without any transform. The cache key joins the symbol, the pixel size and the colour. The device pixel ratio is not part of it, yet the cached `QPixmap` has already had `setDevicePixelRatio` applied. Whoever asks first therefore decides the ratio for everyone whose request rounds to the same number of pixels.

A concrete pair shows it. A request for 16 points at ratio 1.5 gives 24 pixels, and the result is stored with ratio 1.5. A later request for the same symbol and colour at 24 points and ratio 1.0 also gives 24 pixels, so it finds that entry and gets it back with ratio 1.5. It then draws 16 points wide instead of 24. With my change the second caller receives the same 24 pixels with ratio 1.0, so the icon is 24 points wide.

The second fault is in `paint`. It takes its resolution from the device alone and never looks at the painter's world transform. Take a painter scaled by 2 on a device of ratio 1, a 28-point rect at the origin and size 20. At present `paint` asks for a 20-pixel pixmap, which the painter then stretches over 40 device pixels, so the edges are blocky or blurred. With the change it asks for ratio 2, gets 40 pixels and draws them one to one. The top-left corner is (4, 4) in the painter's coordinates and (8, 8) on the device in both cases.

Snapping has the same blind spot. It rounds the corner in the painter's own coordinates, so a translation by half a pixel is added after the rounding. With the same rect and size, ratio 1 and a translation of 0.5 across, the corner is snapped to 4 and lands at 4.5 on the device. I want the corner mapped through the transform first, rounded there and mapped back. That gives 4.5, rounded to 5, which is 4.5 in local coordinates and exactly 5 on the device.

The two faults belong together. Once the ratio passed by `paint` follows the painter's scale, it takes many more values, and two requests with equal pixel counts but different ratios become much more common. Making `paint` aware of scaling without repairing the cache would spread the wrong-size bug.

For the cache I considered adding the ratio to the key. That would be correct, but it would store identical pixels several times, and a ratio computed from a transform is a floating-point value that makes a poor key. I prefer to cache the plain pixels and set the ratio on the copy that is returned. The cost is that `setDevicePixelRatio` detaches the copy, and so duplicates its pixels, whenever the ratio is not 1. For icons of 10 to 14 points, such as the card and the form controls use, that is a few kilobytes at most, which I accept.

For the resolution I use the lengths of the transformed unit vectors and take the larger one. Rotation alone leaves those lengths at 1, so a turned icon keeps its present resolution, apart from floating-point noise. Under uneven scaling the larger axis gets its full resolution and the other is reduced when drawn. A perspective transform has no single scale, so it falls back to the device ratio. For drawing that is reduced or turned, the caller's pixmap render hint still decides the smoothing, as it does now.

Snapping to the device grid makes sense only while the icon's edges run along that grid. For a transform up to `QTransform::TxScale` I snap in device coordinates. For a rotated or sheared painter I substitute the identity, which gives exactly the present formula. Rounding the rotated corner instead would make a slowly turning icon jitter. With no transform the mapping also reduces to the present formula, so ordinary widgets keep their icon positions.

Following the painter's scale needs an upper limit. A 20-point icon under a scale of 100 would otherwise ask for 2000 pixels a side. I cap the side at 1024 pixels when the increase comes from the painter's scaling, so that icon is rendered at 1024 pixels and stretched for the rest. The cap must not lower what a caller gets now: a 600-point icon at ratio 2 already has 1200 pixels, so the limit is never below the device ratio. Direct calls to `pixmap` are not capped.

The present cache limit counts entries: it clears everything once more than 512 are held. The comment there says the cache stays small because there are only a few sizes and scales, and that no longer holds when a zooming painter adds large entries. `QCache` with the pixel area as the cost bounds the memory directly and discards the least recently used icons first. I set the budget at four million pixels, about 16 MB at four bytes each. A single pixmap above the budget is simply not kept, but it is still returned, because the cache owns a separate `QPixmap` object.

A transform that collapses to a line or a point cannot be inverted and would show nothing, so `paint` returns early for it. I check the size in the same place, because the cap divides by it; `pixmap` already returns a null pixmap for a size of zero or less, so such calls still draw nothing.

Tests should pin down the 16 at 1.5 and 24 at 1.0 pair in both orders, checking the ratio of each result. They should also paint into a `QImage` under a scale of 2 and compare it with the same icon painted at twice the size without a transform, and check that a half-pixel translation lands on a whole device pixel. An untransformed paint at ratio 1 and at a fractional ratio should match the present output. A large zoom should still cover the expected area despite the cap.

@@ -1,15 +1,21 @@
 /*
  * Loads each SVG from the resources once and caches its renderer by name, storing a null result
  * for a missing or invalid file too. pixmap renders into a square image at device-pixel size,
- * tints it and caches the result by symbol, pixel size and colour. paint centres such a pixmap in
- * a rect and snaps its position to whole device pixels.
+ * tints it and caches the plain pixels by symbol, pixel size and colour; the copy it returns
+ * carries the ratio that was asked for. paint centres such a pixmap in a rect, rendered for the
+ * device's ratio and the painter's own scaling together, and snaps its position to whole device
+ * pixels.
  */
 #include "ui/Icons.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quilvant::Icons {
 
@@ -42,6 +48,45 @@
     return loaded;
 }
 
+// Total area of the cached pixmaps in pixels, about 16 MB at four bytes each.
+constexpr int maxCachedPixels = 4 * 1000 * 1000;
+
+// Longest side in pixels that a painter's scaling can ask for; beyond it the icon is stretched.
+constexpr int maxScaledSide = 1024;
+
+QPixmap withRatio(QPixmap icon, qreal devicePixelRatio)
+{
+    // The ratio makes the pixmap draw at its size in points even though it holds size × ratio
+    // pixels. Only this copy changes, not the cached one.
+    icon.setDevicePixelRatio(devicePixelRatio);
+    return icon;
+}
+
+// The pixels to render per point for a painter with the transform `world` on a device of `ratio`.
+qreal renderRatio(const QTransform& world, qreal ratio, qreal size)
+{
+    // A perspective has no single scale.
+    if (!world.isAffine()) {
+        return ratio;
+    }
+    // The lengths of the transformed unit vectors; a rotation alone leaves both at 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The cap never goes below what the device itself needs.
+    return qMin(ratio * qMax(across, down), qMax(ratio, maxScaledSide / size));
+}
+
+// Moves a point of the painter's coordinates to the nearest whole device pixel.
+QPointF snappedToDevice(const QPointF& point, const QTransform& world, qreal ratio)
+{
+    // The edges of a turned or sheared icon do not follow the pixel grid, so its position is
+    // rounded in the painter's own coordinates.
+    const QTransform grid = world.type() <= QTransform::TxScale ? world : QTransform();
+    const QPointF device = grid.map(point) * ratio;
+    const QPointF whole(qRound(device.x()), qRound(device.y()));
+    return grid.inverted().map(whole / ratio);
+}
+
 } // namespace
 
 bool has(const QString& symbol)
@@ -57,13 +102,13 @@
     }
     // Size in device pixels, at least 1; for example, 16 points at ratio 1.5 gives 24 pixels.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    // The key joins the symbol, the pixel size and the colour as eight hex digits of ARGB, so the
-    // same icon in another colour or at another scale gets its own entry.
+    // The key joins the symbol, the pixel size and the colour as eight hex digits of ARGB. Requests
+    // with the same pixel size but different ratios share an entry, which therefore has no ratio.
     const QString key = QStringLiteral("%1/%2/%3").arg(symbol).arg(pixels).arg(colour.rgba(), 8, 16);
-    static auto& cache = *new QHash<QString, QPixmap>;
-    const auto cached = cache.constFind(key);
-    if (cached != cache.cend()) {
-        return *cached;
+    static auto& cache = *new QCache<QString, QPixmap>(maxCachedPixels);
+    const QPixmap* cached = cache.object(key);
+    if (cached != nullptr) {
+        return withRatio(*cached, devicePixelRatio);
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,15 +120,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
     }
-    QPixmap result = QPixmap::fromImage(image);
-    // The ratio makes the pixmap draw at `size` points even though it holds size × ratio pixels.
-    result.setDevicePixelRatio(devicePixelRatio);
-    // A handful of symbols in a few sizes, colours and scales: the cache stays small.
-    if (cache.size() > 512) {
-        cache.clear();
-    }
-    cache.insert(key, result);
-    return result;
+    const QPixmap result = QPixmap::fromImage(image);
+    // Each entry costs its area, so a few large icons count as much as many small ones. The cache
+    // owns its own object and may delete it at once if it is over the limit.
+    cache.insert(key, new QPixmap(result), pixels * pixels);
+    return withRatio(result, devicePixelRatio);
 }
 
 void paint(QPainter* painter, const QRectF& rect, const QString& symbol, qreal size, const QColor& colour)
@@ -92,16 +133,20 @@
         return;
     }
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(symbol, size, colour, ratio);
+    const QTransform world = painter->worldTransform();
+    // A transform without an inverse flattens the icon to nothing.
+    if (size <= 0 || !world.isInvertible()) {
+        return;
+    }
+    const QPixmap icon = pixmap(symbol, size, colour, renderRatio(world, ratio, size));
     if (icon.isNull()) {
         return;
     }
     // Finds the top-left corner that centres a square `size` points wide on the rect; for example,
     // a 28-point rect at the origin with size 20 gives (4, 4).
     const QPointF topLeft(rect.center().x() - size / 2, rect.center().y() - size / 2);
-    // Whole device pixels keep the edges crisp at fractional scales.
-    const QPointF snapped(qRound(topLeft.x() * ratio) / ratio, qRound(topLeft.y() * ratio) / ratio);
-    painter->drawPixmap(snapped, icon);
+    // Whole device pixels keep the edges crisp at fractional scales and offsets.
+    painter->drawPixmap(snappedToDevice(topLeft, world, ratio), icon);
 }
 
 } // namespace quilvant::Icons
